The progress tests check a proxy that has no target, but not a chain of proxies that ends in one. Such a chain has no listener either. Pin down that it reports nothing, is never cancelled and needs no single steps, so that a regression there does not go unnoticed.

The check marked "nobody listens" passes `CProgressProxy()` to `NeedsSingleSteps`, so the proxy without a target is the outermost object. The two checks before it look through a chain, but `toSums` and `toEach` both lead to a real sink. The chained proxies that expect "Start 1 inner" also end in a recording sink. What these lines leave open is the combination: an outer proxy whose target is not null, but is itself a proxy without a target.

That combination deserves its own cases because it can break separately. Suppose `NeedsSingleSteps` tested for a missing target only on the proxy it is given, then followed the chain and returned true for whatever was not an `ISummingProgress`. `CProgressProxy()` would still give false, and `CProgressProxy(&toEach)` would still give true, so the present checks would pass. For `CProgressProxy(&none)` the same code would give true, although its contract promises false when steps arrive nowhere. Traversals would then report each pixel separately with no one to receive the steps. The new expectation of false catches this.

For the operations themselves I prefer a separate test next to the chaining one, because the subject is where a chain ends and not a single proxy. It uses a chain of two proxies and one of three, and the longest has a caption on its outermost proxy, so replacing the text is also tried when nothing receives it. After `Cancel`, `IsCancelled` has to stay false: the call is forwarded to `none`, which by its contract is never cancelled, and no proxy may remember the request on its own.

The `NeedsSingleSteps` cases belong beside the existing "nobody listens" check, where they use the same two depths and again a caption on the outermost proxy. The program needs no change, because the declared contracts of `CProgressProxy` and `NeedsSingleSteps` already promise these results. The existing expectations stay as they are.

@@ -121,6 +121,19 @@
     CProgressProxy outer(&inner);
     outer.Start(1, "text");
     EXPECT_EQ(sink.calls, Calls{"Start 1 inner"});
+}
+
+TEST(CProgressProxy, ChainWithoutASinkReportsNothingAndIsNeverCancelled) {
+    CProgressProxy none;
+    // The outer proxies do have a target, but the chain ends in a proxy that has none. Cancel is
+    // forwarded to that one and lost there.
+    CProgressProxy outer(&none);
+    CProgressProxy outermost(&outer, "caption");
+    for (CProgressProxy* proxy : {&outer, &outermost}) {
+        EXPECT_NO_THROW(RunEveryOperation(*proxy));
+        proxy->Cancel();
+        EXPECT_FALSE(proxy->IsCancelled());
+    }
 }
 
 TEST(CProgressProxy, SetHostSinkReturnsTheFormerSink) {
@@ -224,4 +237,10 @@
     EXPECT_FALSE(NeedsSingleSteps(CProgressProxy(&toSums)));
     EXPECT_TRUE(NeedsSingleSteps(CProgressProxy(&toEach)));
     EXPECT_FALSE(NeedsSingleSteps(CProgressProxy())) << "nobody listens";
-}
+    // The same holds if the proxy without a target is only found at the end of a chain.
+    CProgressProxy none;
+    CProgressProxy toNone(&none);
+    EXPECT_FALSE(NeedsSingleSteps(toNone)) << "nobody listens behind one proxy";
+    EXPECT_FALSE(NeedsSingleSteps(CProgressProxy(&toNone, "caption")))
+        << "nobody listens behind two proxies";
+}
